The trigger step benchmark only ever measures units whose group objects stand at the origin with no turn. Physics works out a unit's world place differently when its group is moved or turned, so those costs go unmeasured, although groups in a battle are placed that way. Add runs with moved groups and with groups that are also turned, at 1000 and 5000 units with static towers, over the same world layout and walk as today. The existing runs keep their names and arguments. Every run should also report its contact count after the warm-up, so that placements can be compared.

Today the constructor of `Battle` creates each `UnitsGroup` object and leaves its transform alone. The group therefore has position zero, no rotation and unit scale, and a unit's local position is also its world position. `SetLocalPosition` gets a random field coordinate directly, which is correct only because of that.

This matters because of what the physics world does with a parent. Its `ParentPlacement` has an `identity` flag for a parent that neither moves, scales nor turns its children, a `plain` flag for one that has no turn, and a remaining case for a turned chain. The benchmark's units are plain moving spheres under groups that are always the identity, so only the cheapest case is timed. If the moved or the turned case became slower, `ns_per_unit` would not show it.

Moving the groups alone would not be enough, because `March` works in local space. It reads `LocalPosition()`, adds the velocity and compares the result with `kField`. Take a group at (-35, 0, -35) and a unit that should stand at world (10, 0, 4). Its local position is (45, 0, 39). The present check sees 45 > 40 and flips the x velocity, and it does the same on the next step, so the unit shakes on the spot in the middle of the field instead of walking. With a turned group, the square that bounds the walk would be turned as well.

So the walk has to live in world space. I keep a `positions` vector in `Battle`, parallel to `transforms` and `velocities`, and `March` advances that vector and calls `SetPosition`. For the same unit, with an x speed of 2 and a step of 1/60, the world x goes from 10 to about 10.033. That is inside the field, so the velocity stays, and the transform gets a local x of about 45.033. The edge rule itself is unchanged, including the fact that a position slightly past the edge is stored before the unit turns back.

I could read `Position()` from the transform on each frame instead of keeping a vector. Then every frame would go from world to local and back, and the rounding would feed into the next frame, so the layouts would slowly drift apart between placements. With the vector, the intended world positions are the same numbers for every placement, and rounding only enters when a local position is derived from them. The extra work falls in `March`, which runs outside both the clock and the allocation count.

The layout must also stay the same between runs, and it depends on the order of the draws from `rng`. If the group offsets came from the generator, every later unit would get different coordinates. I therefore compute a group's position and turn from its index alone. The unit's coordinates stay in a braced initializer, now passed to `push_back`, because braces evaluate left to right while the arguments of an `emplace_back` call have no fixed order.

The offsets run in steps of 10 from -35 to 35 on both axes, laid out eight to a row. No group lands on zero, so a moved group can never fall back to the identity case. Group 0 stands at (-35, 0, -35) and group 9 at (-25, 0, -25). At 5000 units there are 250 groups, so positions repeat after 64 of them, which does no harm because units are placed by their world position. The turns run from 15 to 345 degrees in steps of 30, so none of them is zero or a quarter turn.

I leave the scale at 1 on purpose. A sphere collider takes the largest scale of its object, so a scaled group would change the unit's radius and with it the contacts. The runs would then differ in more than the way a world position is found. A moved group is already outside the identity case without any scale.

The unit's heading stays a local Euler angle, so under a turned group the world heading is different. The colliders are spheres whose centre is never set here, so the heading cannot change a contact. Converting it would add code without making the comparison better.

There are two ways to expose the new cases. A third argument on `BM_TriggerStep` is the shortest, but it would add a part to the name of all six existing runs, and any saved results matched by name would lose their counterpart. I prefer to move the body into a shared function, `MeasureSteps`, that takes the placement. `BM_TriggerStep` then passes the origin placement and keeps its two arguments, and a second benchmark covers the moved and turned groups. It uses static towers only: a tower is created without a parent, so its kind has no bearing on how a group places its units. That makes four runs beside the present six.

A comparison also needs evidence that the runs do the same work. The present `contacts` counter is read after the last step, and the library chooses the number of iterations, so two runs generally end at different moments of the walk. I add `start_contacts`, read right after the 600 warm-up steps, which every run reaches at the same simulated time. For one unit count and tower setting it should agree between placements, except perhaps for a contact that rounding tips one way or the other at the edge of a range. It is read before the timed loop, so it affects neither the time nor the allocation figure.

For the existing runs, the one thing that changes in the setup is that units are placed through `SetPosition` instead of `SetLocalPosition`. Under a group at the origin both should store the same value. `GameObject` has a check for a parent chain that neither moves, turns nor scales, so the conversion is probably skipped there altogether. In any case the units start from the same draws and walk with the same velocities.

No unit test fits here, but the output offers checks of its own. The six old names should still appear with their old counters plus the new one, and the four new runs should be labelled as moved or turned. At 1000 and at 5000 units with static towers, `start_contacts` should match between the three placements up to that rounding. `allocs_per_unit` should stay about where it is at the origin, since physics promises to allocate nothing once its lists have grown.

@@ -1,6 +1,7 @@
 // Trigger contacts at the scale of a battle: N marching units (small moving spheres, children
 // of their group objects) against 30 tower ranges, one physics step a frame. Reports the step's
-// time and its allocations per unit per frame.
+// time and its allocations per unit per frame. The groups stand at the origin, or are moved, or
+// are moved and turned: physics finds a unit's world place differently in each case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +23,42 @@
     void OnTriggerExit(engine::Collider&) override { --inside; }
 };
 
+// Where the group objects stand. The values are the "groups" argument of BM_TriggerStepGroups.
+enum class GroupPlacement {
+    Origin = 0,  // a unit's local place is its world place
+    Moved = 1,   // moved, not turned
+    Turned = 2,  // moved, and turned about the vertical axis
+};
+
+// Places a group by its index alone: a random draw here would shift the draws of the units after
+// it, and the placements would no longer share one layout. The scale stays 1, since it would
+// change the size of the units.
+void PlaceGroup(engine::Transform& group, int index, GroupPlacement placement) {
+    if (placement == GroupPlacement::Origin) {
+        return;
+    }
+    // Eight to a row, 10 apart, from -35 to 35 on both axes; no group is left at the origin.
+    const float column = static_cast<float>(index % 8) - 3.5f;
+    const float row = static_cast<float>(index / 8 % 8) - 3.5f;
+    group.SetLocalPosition({column * 10.0f, 0.0f, row * 10.0f});
+    if (placement == GroupPlacement::Turned) {
+        // 15 to 345 degrees in steps of 30: never zero, never a quarter turn.
+        const float yaw = 15.0f + 30.0f * static_cast<float>(index % 12);
+        group.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
+}
+
 struct Battle {
     // Half the side of the field: x and z both run from -40 to 40.
     static constexpr float kField = 40.0f;
     static constexpr int kTowers = 30;
     static constexpr int kUnitsPerGroup = 20;
 
-    Battle(int units, bool staticTowers) {
+    Battle(int units, bool staticTowers, GroupPlacement placement) {
         engine::Scene& scene = rt.GetScenes().CreateEmptyScene("Battle");
         // The fixed seed gives every run of a build the same draws, so static and non-static
-        // towers are compared over the same layout for a given unit count.
+        // towers, and the group placements, are compared over the same layout for a given unit
+        // count.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> coord(-kField, kField);
         std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
@@ -50,25 +77,31 @@
             // groups.
             if (i % kUnitsPerGroup == 0) {
                 group = scene.CreateGameObject("UnitsGroup");
+                PlaceGroup(group->GetTransform(), i / kUnitsPerGroup, placement);
             }
             engine::GameObject* unit = scene.CreateGameObject("Unit", group);
             unit->SetLayer(11);
-            unit->GetTransform().SetLocalPosition({coord(rng), 0.0f, coord(rng)});
+            // A world position, so that the field is the same wherever the group stands. The
+            // braces keep the two draws in order.
+            positions.push_back({coord(rng), 0.0f, coord(rng)});
+            unit->GetTransform().SetPosition(positions.back());
             // A coordinate of up to 40 either way, times 9, gives a heading between -360 and 360
             // degrees.
             unit->GetTransform().SetLocalEulerAngles({0.0f, coord(rng) * 9.0f, 0.0f});
             unit->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-            // Index i must mean the same unit in transforms and velocities, so the two are filled
-            // together.
+            // Index i must mean the same unit in positions, transforms and velocities, so each
+            // unit adds one entry to all three.
             transforms.push_back(&unit->GetTransform());
             velocities.emplace_back(speed(rng), 0.0f, speed(rng));
         }
     }
 
-    // Every unit walks on and turns back at the edge of the field.
+    // Every unit walks on and turns back at the edge of the field. The walk is kept in world
+    // space, so it is the same for every group placement.
     void March(float dt) {
         for (std::size_t i = 0; i < transforms.size(); ++i) {
-            glm::vec3 p = transforms[i]->LocalPosition() + velocities[i] * dt;
+            glm::vec3& p = positions[i];
+            p += velocities[i] * dt;
             for (int axis : {0, 2}) {
                 // Only the velocity turns; the position past the edge is still stored. At x =
                 // 39.99, speed 2 and dt 1/60 the unit reaches about 40.02, and the next step takes
@@ -78,24 +111,30 @@
                     velocities[i][axis] = -velocities[i][axis];
                 }
             }
-            transforms[i]->SetLocalPosition(p);
+            transforms[i]->SetPosition(p);
         }
     }
 
     engine::Runtime rt;
+    // World positions, not read back from the transforms: rounding would then add up.
+    std::vector<glm::vec3> positions;
     std::vector<engine::Transform*> transforms;
     std::vector<glm::vec3> velocities;
 };
 
-void BM_TriggerStep(benchmark::State& state) {
+// Argument 0 is the number of units, argument 1 whether the towers are static.
+void MeasureSteps(benchmark::State& state, GroupPlacement placement) {
     const int units = static_cast<int>(state.range(0));
-    Battle battle(units, state.range(1) != 0);
+    Battle battle(units, state.range(1) != 0, placement);
     engine::Physics& physics = battle.rt.Service<engine::Physics>();
     // Ten simulated seconds, run before allocations are counted.
     for (int i = 0; i < 600; ++i) {  // let the lists grow
         battle.March(1.0f / 60.0f);
         physics.Step();
     }
+    // Every run gets here at the same simulated time, whatever its number of iterations, so this
+    // count tells whether two group placements do the same work.
+    const std::size_t startContacts = physics.ContactCount();
     long long allocations = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -118,6 +157,11 @@
     state.counters["allocs_per_unit"] = static_cast<double>(allocations) / unitFrames;
     // The count after the last step, not an average over the run.
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    state.counters["start_contacts"] = static_cast<double>(startContacts);
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+    MeasureSteps(state, GroupPlacement::Origin);
 }
 // Three unit counts by two tower settings make six runs; manual time makes the report use the
 // value given to SetIterationTime.
@@ -127,4 +171,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same battle with its groups away from the origin; compare with BM_TriggerStep at the same
+// unit count and static towers.
+void BM_TriggerStepGroups(benchmark::State& state) {
+    const auto placement = static_cast<GroupPlacement>(state.range(2));
+    MeasureSteps(state, placement);
+    state.SetLabel(placement == GroupPlacement::Turned ? "moved and turned" : "moved");
+}
+// Static towers only: a tower has no group, so its kind does not bear on the placement.
+BENCHMARK(BM_TriggerStepGroups)
+    ->ArgNames({"units", "static_towers", "groups"})
+    ->ArgsProduct({{1000, 5000}, {1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
